When a scene holds several C3DVolumeData volumes, they are drawn in the order they were added, so a partly transparent volume lying behind another can be blended over it. Draw the volume whose box centre is farthest from the viewer first, for any camera direction, so the picture shows which volume is in front. Keep the drawing order of other objects.

paintScene gets its objects from renderables(), which returns them in the order in which they were added. The only reordering today is the stable_partition that moves each C3DVolume to the end. A C3DVolumeData therefore keeps its place by age, whatever camera.back() says. That matters because these volumes are translucent: the default colour table gives partial alpha to voxel values between 60 and 180. With blending, the result depends on the drawing order, so from about half of all directions the farther of two volumes is probably composited last, over the nearer one.

I sort the volumes by the component of their box centre along towardsViewer, smallest first. getTransformedBBox gives the box in the scene's space, which is the space of camera.back(), so moved volumes are compared correctly. Sorting the whole objects vector would be shorter, but it would also reorder the other objects and could undo the partition that keeps optical volumes last. I therefore sort the volumes separately and write them back into the positions that volumes already occupy.

Take towardsViewer as (0, 0, 1), with volume A centred at z = 0 and added first, and volume B centred at z = -50 and added second. The present order is A, B, so B comes last although it lies behind A. With the sort, the depths are 0 for A and -50 for B, and the order becomes B, A. Seen from the opposite side, with (0, 0, -1), the depths are 0 and 50, and the order is A, B.

A single volume stays where it is, and stable_sort keeps volumes with equal depths in the order of addition. Sorting by centre is an approximation: volumes that interpenetrate, or a small one beside a very large one, have no order that is always right by this measure. The outlines lambda walks the same vector, so the box outlines follow the new order too. A test should place two translucent volumes one behind the other, view them from both sides, and check that the nearer one dominates whichever was added first. It should also check that an object added between them keeps its position.

@@ -19,6 +19,30 @@
 
 using hvscene::AttributeScope;
 using hvscene::MatrixScope;
+
+namespace {
+
+/// Orders the volumes by the middle of their boxes, the farthest from the viewer first, as blending needs it.
+/// They share out the places that volumes have in `objects`; all other objects keep theirs.
+void sortVolumesBackToFront(std::vector<C3DObject*>& objects, hvscene::Vec3 towardsViewer)
+{
+    std::vector<C3DVolumeData*> volumes;
+    for (C3DObject* object : objects)
+        if (auto* volume = qobject_cast<C3DVolumeData*>(object)) volumes.push_back(volume);
+    const auto depth = [&](C3DVolumeData* volume) {
+        Coord3d min, max;
+        volume->getTransformedBBox(min, max);
+        const hvscene::Vec3 sum{min.x + max.x, min.y + max.y, min.z + max.z};
+        return dot(sum * 0.5, towardsViewer);
+    };
+    std::stable_sort(volumes.begin(), volumes.end(),
+                     [&](C3DVolumeData* a, C3DVolumeData* b) { return depth(a) < depth(b); });
+    auto next = volumes.begin();
+    for (C3DObject*& object : objects)
+        if (qobject_cast<C3DVolumeData*>(object)) object = *next++;
+}
+
+}  // namespace
 
 void C3DView::Private::paint(QSize pixels, double scale, Frame frame)
 {
@@ -70,6 +94,7 @@
     std::stable_partition(objects.begin(), objects.end(),
                           [](C3DObject* object) { return !dynamic_cast<C3DVolume*>(object); });
     const hvscene::Vec3 towardsViewer = camera.back();
+    sortVolumesBackToFront(objects, towardsViewer);
     // Outline width follows the device pixel ratio, one line per logical pixel.
     const float lineWidth = static_cast<float>(q.devicePixelRatioF());
     const auto outlines = [&](hvscene::BoxEdges edges) {
